The window keystroke benchmarks can time a keystroke that is never converted. Text left in the other box from before the key passes the check, and a run that does fail the check still exits with 0. A keystroke whose conversion does not arrive should fail its run, the error should say which box missed it, and the program should then exit with 1, so scripts can trust the timings.

After each key the loop checks that `box` holds `typed` and that `other` is not empty. The second half of that condition proves very little. `Restore(box, start)` runs just before the key, and `Main` runs a change handler on every `textChanged` of a box and writes the conversion into the box that follows. So `other` is normally filled already when the key arrives, and `isEmpty()` is false whether or not the keystroke is converted. The benchmark would then report a fast time for work that was never done.

Shorter numbers than the benchmark's show this. Say `start` is 999 in the decimal box, so the restore leaves 3E7 in the hexadecimal one, and `typed` is 9999. If the handler ignores the key, the boxes hold 9999 and 3E7. Today both conditions of the `if` are false, so the iteration counts as good. With the text of `other` remembered from before the key, 3E7 equals 3E7 and the run is given up. When the conversion works, `other` holds 270F, which differs from 3E7, and the run goes on as it does now.

I take the remembered text as the reference instead of working out the expected conversion with the engine. The loop only has to establish that the timed work took place, and one more digit on a non-zero number always gives a different number, so a changed text is enough. Whether the conversion is correct is a matter for the engine's own tests. The empty check stays, because a box that is cleared by the key also differs from its former text. I read the former text while timing is paused, next to the paint counts, so the reading itself is not measured. The two failures also get separate messages: a key that does not arrive points to focus or event delivery, while a stale second box points to the change handler.

The other half of the problem is the exit status. `SkipWithError` marks the run in the benchmark report, but `main` ends with `return 0` regardless, so a script that looks only at the status sees success. A flag in the file's unnamed namespace, set where the run is given up and read after `benchmark::Shutdown()`, is enough for this. A custom reporter that looks for errors would need far more code for the same answer. The remaining benchmarks still run after a failure, since nothing leaves the process early. Missed repaints remain a count and do not affect the status, because a delayed repaint does not mean that the conversion failed.

To verify this, I would run the benchmarks against the working window and expect no skipped run and status 0. Then I would temporarily make one change handler return early for typed keys only, and expect the message about the other box and status 1. The same trial is worth doing from the hexadecimal side, where FFF followed by F must take the decimal box from 4095 to 65535.

@@ -44,6 +44,10 @@
 // The window under test, made in main() once QApplication exists.
 Window* theWindow = nullptr;
 
+// Set when a run is given up because a keystroke did not do its work. main() then exits
+// with 1, so that a script notices without reading the report.
+bool keystrokeFailed = false;
+
 bool OpenWindow(Window& w) {
   w.report = std::make_unique<zelvar::FaultReport>(w.logFolder.path());
   w.main = std::make_unique<zelvar::Main>(*w.report);
@@ -88,14 +92,25 @@
     Restore(box, start);
     const int decBefore = w.decPaints.paints;
     const int hexBefore = w.hexPaints.paints;
+    // The restore fills the other box as well, so only a text that differs from this one
+    // shows that the keystroke itself was converted.
+    const QString otherBefore = other->text();
     state.ResumeTiming();
 
     QTest::keyClick(box, key);
     if (repaint) Settle();
 
     state.PauseTiming();
-    if (box->text() != typed || other->text().isEmpty()) {
-      state.SkipWithError("the keystroke did not reach both boxes");
+    const QString otherAfter = other->text();
+    const char* fault = nullptr;
+    if (box->text() != typed) {
+      fault = "the keystroke did not reach the box it was typed into";
+    } else if (otherAfter.isEmpty() || otherAfter == otherBefore) {
+      fault = "the keystroke was not converted into the other box";
+    }
+    if (fault) {
+      keystrokeFailed = true;
+      state.SkipWithError(fault);
       break;
     }
     if (repaint && (w.decPaints.paints == decBefore || w.hexPaints.paints == hexBefore)) {
@@ -149,5 +164,5 @@
     theWindow = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return keystrokeFailed ? 1 : 0;
 }
